Menu bar items can spill outside the bar. In a window narrower than one item, that item's highlight and text run over whatever lies right of the bar. When the bar is too short for its lines, text is painted across the rule and below it. Clicks in those places still select the item. Painting of items should stay within the bar above its bottom rule, and a point should hit an item only where that item shows. What the user sees and what responds to the mouse would then agree.

An item's rectangle is relative to the bar's top left, and nothing ties it to the bar's size. The comment on `userLayoutMenuBar` says that an item too wide for any line still gets a line of its own, so such a rectangle probably extends past the width that was passed in. The height has the same problem: the layout receives a width but no height, so a bar squeezed by a short window can have lines that do not fit in it. The drawing and the hit test both have to deal with that, and today they do so differently.

`drawItem` limits only the bottom of the rectangle, to `bar.bottom - 1`, and that limit affects only the highlight. The right edge is left alone, and `userDrawPrefixedText` is given a starting point and no rectangle, so the text probably continues as far as the DC allows. For a line that starts below the bar, the limited bottom ends up above the top, yet the text is still drawn. `userMenuBarHit` subtracts the bar's origin and compares with the raw item rectangle, so it never considers where the bar ends.

Take a bar of {1, 20, 101, 38} and an item with the rectangle {0, 0, 136, 17}. At present the highlight fills x from 1 up to 137, which is 36 pixels past the bar's right edge. A click at (120, 25) becomes (119, 5) relative to the bar, and the item is hit. With the new code the item's shown rectangle is {1, 20, 101, 37}, so the highlight stops at 101 and the same click returns -1. A click at (50, 25) still returns the item's index.

For the vertical case, take a bar of {1, 20, 101, 45} and a second-line item with the rectangle {0, 17, 60, 34}. In window coordinates the item covers y from 37 to 54, while the rule is at y 44. Today the highlight stops at 44, but the text starts at 37 and is free to cross the rule, and a click at y 50 hits the item. After the change the shown rectangle ends at 44, the text is clipped there, and y 50 gives -1. An item whose line starts below 44 has no shown rectangle at all, so it is neither drawn nor hit.

I could limit the right edge in `userLayoutMenuBar` instead, but that function does not know the bar's height, so the short bar would remain wrong. It would also change rectangles that other code may read, for example to place a popup, and I would have to check that first. Cutting the rectangle where it is used leaves the layout as it is. One helper, `shownRect`, serves both the drawing and the hit test, so the two cannot drift apart again. It also takes over the separator test that both of them make now.

The cut rectangle does not stop the text by itself, so `userDrawMenuBar` also clips the DC to the item area while it draws the items. It saves the DC first and restores it afterwards, because the DC belongs to the caller and the clip must not remain. The background and the rule are filled before the clip applies. `itemArea` supplies the same area to the fill, the clip and `shownRect`.

One small difference follows for a squeezed bar: the rule's own row no longer hits an item there. That matches the drawing, which already keeps the highlight off that row. Items that lie wholly inside the area keep their highlight, their text position and their hits. `std::min` has no use left after this, so `<algorithm>` goes too.

A test should use a window narrower than its only item and check that pixels right of the bar are the same with and without the highlight, and that a point there returns -1 while one inside returns 0. A second test should use a bar shorter than its lines and check that the rule stays unbroken and that points on or below it return -1. It is also worth checking that the clip is gone from the DC after `userDrawMenuBar` returns.

@@ -1,7 +1,5 @@
 // The menu bar: items laid out in lines that wrap when the window is narrow,
 // drawn white with black text, the selected item in navy.
-#include <algorithm>
-
 #include "user/user_internal.h"
 
 static const int kItemPadding = 8;  // each side of an item's text
@@ -14,7 +12,8 @@
 
 // Item rectangles are relative to the bar's top left. An item that does not
 // fit the rest of a line starts the next one; one too wide for any line
-// still gets a line of its own.
+// still gets a line of its own, and its rectangle then reaches past the
+// bar's right edge. Drawing and hit testing go by shownRect, which cuts it.
 int userLayoutMenuBar(HMENU menu, HDC dc, int width) {
     UserMenu* m = userMenu(menu);
     if (!m) return 0;
@@ -37,11 +36,24 @@
     return GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
 
-static void drawItem(HDC dc, const UserMenuItem& item, const RECT& bar, bool hilite) {
-    if (item.flags & MF_SEPARATOR) return;
+// The part of the bar that holds items: all of it but the rule at the bottom.
+static RECT itemArea(const RECT& bar) {
+    return RECT{bar.left, bar.top, bar.right, (INT)(bar.bottom - 1)};
+}
+
+// The part of an item that shows, in the coordinates of `bar`. False when
+// nothing of it does: a separator, or a line below the end of a short bar.
+static bool shownRect(const UserMenuItem& item, const RECT& bar, RECT* shown) {
+    if (item.flags & MF_SEPARATOR) return false;
     RECT r = item.rect;
     OffsetRect(&r, bar.left, bar.top);
-    r.bottom = std::min(r.bottom, (INT)(bar.bottom - 1));
+    RECT area = itemArea(bar);
+    return IntersectRect(shown, &r, &area) != FALSE;
+}
+
+static void drawItem(HDC dc, const UserMenuItem& item, const RECT& bar, bool hilite) {
+    RECT r;
+    if (!shownRect(item, bar, &r)) return;
     if (hilite) userFillSys(dc, r, COLOR_HIGHLIGHT);
     std::string label, hint;
     userSplitMenuText(item.text, &label, &hint);
@@ -51,22 +63,24 @@
 void userDrawMenuBar(UserWindow* w, HDC dc, const RECT& bar, int hilite) {
     UserMenu* m = userMenu(w->menu);
     if (!m) return;
-    RECT body{bar.left, bar.top, bar.right, (INT)(bar.bottom - 1)};
+    RECT body = itemArea(bar);
     userFillSys(dc, body, COLOR_MENU);
     userFillSys(dc, RECT{bar.left, (INT)(bar.bottom - 1), bar.right, bar.bottom}, COLOR_WINDOWFRAME);
+    // An item's text is drawn from its start without a limit, so the DC is
+    // clipped to keep it off the rule and the window's border.
+    INT saved = SaveDC(dc);
+    IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
     for (size_t i = 0; i < m->items.size(); i++) drawItem(dc, m->items[i], bar, (int)i == hilite);
+    RestoreDC(dc, saved);
 }
 
 int userMenuBarHit(UserWindow* w, POINT p) {
     UserMenu* m = userMenu(w->menu);
     if (!m || !userHasMenuBar(w)) return -1;
     UserNcLayout l = userNcLayout(w, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-    POINT q{(INT)(p.x - l.menuBar.left), (INT)(p.y - l.menuBar.top)};
     for (size_t i = 0; i < m->items.size(); i++) {
-        const RECT& r = m->items[i].rect;
-        if (!(m->items[i].flags & MF_SEPARATOR) && q.x >= r.left && q.x < r.right && q.y >= r.top &&
-            q.y < r.bottom)
-            return (int)i;
+        RECT r;
+        if (shownRect(m->items[i], l.menuBar, &r) && PtInRect(&r, p)) return (int)i;
     }
     return -1;
 }
